`programmer read` and `programmer listen` know which receiver a remote transmitter belongs to only when `--db` is given. Support staff often have just a receiver number from a customer. For them `read` fails on the remote transmitter, and `--receiver` is refused as unexpected. Let both commands take `--receiver NUMBER`, repeatable, alone or together with `--db`. `read` should succeed when the stored receiver is among those numbers, showing the number without a description unless the database has one. When it is not found, the message should reflect where it was looked for. `program` keeps its single `--receiver`, and the usage text should cover the option.

The gap starts in `allowed`. After the common options and `--db`, `read` takes only `--layout` and `listen` takes only `--count`, so `--receiver` on either command is refused as unexpected. The only source of receivers for these two commands is therefore the database file. That is a poor fit for support work, where the person at the programmer may know one receiver number and not have the customer's file.

In `read` the effect is a failure. `presentReceivers` returns pointers into the database's list, and that list is empty without `--db`, so `numbers` is empty as well. A remote record then matches no candidate, the result is `UnknownReceiver`, and the command ends with `kExitFailure` after saying that the receiver is not known without `--db`. In `listen`, `candidates` gets its receivers only from `addDatabase`, so without a database a remote code has no receiver key to be tried against.

The pieces for doing better already exist. `CodeCandidates` declares `addReceiver` beside `addDatabase` and describes its list as the receivers of a database followed by receivers given by number. On the read side, `readBack` takes a plain span of receiver numbers and does not care where they come from. The missing part is on the command line and in how this file carries the receivers around.

I consider reusing the existing `receiver` field, which is an `std::optional<std::string>`. It holds one value, and a second `--receiver` overwrites the first. That suits `program`, which writes for exactly one receiver. For `read` and `listen` the natural question is which of several receivers this transmitter belongs to, so silently dropping all but the last number would be a trap. I keep `receiver` for `program` and add a vector, `candidateNumbers`, for the other two commands.

The parser branches on `line.command` after the shared check of the value, so the eight-character rule and its message are the same for all three commands. Only `read`, `listen` and `program` reach this branch, because `allowed` returns false for `status` before it gets to `--receiver`. The comment about repeated options names `--press` as the one exception, so it has to mention the accumulating numbers too.

The next question is how `read` represents a receiver that comes only from a number. `printFill` takes `const Todbiornik*` and prints `numer` and `opis`. I could fabricate a `Todbiornik` with an empty `opis`, but the output would then be the number followed by a dangling colon, and a database record would be standing in for something that is not in a database. A small struct, `KnownReceiver`, with a number and an optional description says what is actually known. The optional matters: a database receiver whose description is empty still prints its separator exactly as it does today, while a number from `--receiver` prints alone.

Order matters in `read` when a number is both given and in the database. `ReadBackFill` documents `receiverIndex` as the index of the last receiver with that number. If I put the given numbers after the database's, the bare number would win and the description would vanish just because the user was more specific. `knownReceivers` therefore lists the `--receiver` numbers first and the present database receivers second. Among the database receivers, the order and the `jest` filter stay as they are.

In `listen` the order is the other way round. The identification rules say that a number given twice counts once, at its first index, and `CodeCandidates` describes the database receivers as coming first. So I call `addDatabase` first and `addReceiver` afterwards, which should let a receiver present in both keep its database entry and the programming log that can confirm it. I note the reason at both places, because the opposite orders would otherwise look like an oversight.

Take a transmitter whose record belongs to receiver 00001234, read without `--db`. Today `numbers` is empty, and the command reports that receiver 00001234 stored in the transmitter is not known without `--db`, then fails. Adding `--receiver 00001234` today does not help, since the parser answers with "unexpected '--receiver'". With the new code `numbers` holds 1234, the fill's `receiverIndex` is 0, `printFill` writes "receiver: 00001234", and the command returns `kExitOk`.

Now take the same transmitter with both `--db` and `--receiver 00001234`, where the database's only present receiver is 00001234 with the description "North gate". The known list has two items with the same number: index 0 without a description and index 1 with one. The last match is index 1, so the output is "receiver: 00001234 : North gate", the same line that `--db` alone gives.

The failure text needs care as well. If the user gives `--receiver 00005678` for that transmitter and no database, "not known without --db" would be misleading, because the number was looked for among the given ones. `whereUnknown` picks the ending from what was actually searched: the two present endings are kept word for word when no number is given, and there is one new ending for the given numbers alone and one for the given numbers together with the database. A script that matches the current messages sees no difference unless it uses the new option. The exit code for an unknown receiver remains `kExitFailure`.

A `listen` identification through a bare number is weaker than one through a database. The remote test accepts a wrong receiver key by chance about once in 33,000 codes, and a number has no programming log to confirm the result. With a handful of numbers that risk is small, and the identification code already distinguishes confirmed receivers from merely fitting ones, so I add no rule of my own here.

The usage text is the only help the command prints, so `--receiver` appears in the synopsis of both commands with dots to show that it repeats. A short explanation says that the numbers are tried besides those of `--db`, or without it. The `program` synopsis keeps its single `--receiver`.

Tests can use the simulator, with a remote record passed through `--transmitter`. They should pin that `read` succeeds with the matching number and prints no trailing colon, that the right number is found when it is the first of two given, and that a wrong number fails with the new ending. They should also check that a number in both sources shows its database description. For `listen`, one press of a remote transmitter with `--receiver` and no `--db` should name that receiver. `status --receiver` should still be a usage error.

@@ -45,12 +45,16 @@
 const CommandGroup kProgrammerGroup{
     "programmer",
     "  programmer status [--settings FILE] [SIMULATION]\n"
-    "  programmer read [--settings FILE] [--db FILE] [--layout two|four] [SIMULATION]\n"
+    "  programmer read [--settings FILE] [--db FILE] [--receiver NUMBER]...\n"
+    "                  [--layout two|four] [SIMULATION]\n"
     "  programmer program --kind 0|1|2 [--receiver NUMBER] [--position P] [--layout two|four]\n"
     "                     [--entries CB1,...,CB8] [--settings FILE] [--db FILE] [SIMULATION]\n"
-    "  programmer listen [--settings FILE] [--db FILE] [--count N] [SIMULATION]\n"
+    "  programmer listen [--settings FILE] [--db FILE] [--receiver NUMBER]... [--count N]\n"
+    "                    [SIMULATION]\n"
     "    listen prints each identified press until interrupted, after N presses, or\n"
     "    with the simulator when its presses are done\n"
+    "    for read and listen, each --receiver names a receiver the transmitter may\n"
+    "    belong to, besides those of --db or without it\n"
     "    SIMULATION: --simulate-programmer [--transmitter HEX54]\n"
     "                [--placement ready|not-ready|absent] [--press BUTTONS[xN]]...\n"
     "    the simulated transmitter starts as HEX54 (a factory transmitter by default);\n"
@@ -78,7 +82,10 @@
     std::optional<fs::path> database;
     ButtonLayout layout = ButtonLayout::FourButton;
     std::optional<int> kind;
+    // The receiver program writes for.
     std::optional<std::string> receiver;
+    // The receivers read and listen try besides those of the database, in the order given.
+    std::vector<std::string> candidateNumbers;
     std::optional<int> position;
     std::optional<EntrySelectors> entries;
     std::optional<std::uint64_t> count;
@@ -122,15 +129,16 @@
     if (option == "--db")
         return true;
     if (command == "read")
-        return option == "--layout";
+        return option == "--layout" || option == "--receiver";
     if (command == "listen")
-        return option == "--count";
+        return option == "--count" || option == "--receiver";
     return option == "--kind" || option == "--receiver" || option == "--position" ||
            option == "--layout" || option == "--entries";
 }
 
 // On failure, problem holds the message with a "programmer COMMAND: " prefix and the result is
-// empty. A repeated option keeps its last value, except --press, whose presses add up in order.
+// empty. A repeated option keeps its last value, except --press, whose presses add up in order,
+// and the --receiver of read and listen, whose numbers add up too.
 std::optional<ProgrammerCommandLine> parseProgrammerArgs(const Args& args, std::string& problem) {
     if (args.empty() ||
         (args[0] != "status" && args[0] != "read" && args[0] != "program" && args[0] != "listen")) {
@@ -179,7 +187,11 @@
             // "1234" is refused.
             if (value.size() != 8 || receiverNumberValue(value) < 0)
                 return fail("--receiver is a receiver number of eight digits");
-            line.receiver = value;
+            // program writes for one receiver, while read and listen try every number given.
+            if (line.command == "program")
+                line.receiver = value;
+            else
+                line.candidateNumbers.push_back(value);
         } else if (option == "--position") {
             const auto p = parseDecimal(value, kMaxPosition, "--position");
             // parseDecimal allows 0, so zero is refused here because positions start at 1.
@@ -314,17 +326,27 @@
     return text;
 }
 
+// A receiver that a transmitter read back may belong to. One from the database has a description,
+// even if an empty one. One from --receiver is known by its number alone.
+struct KnownReceiver {
+    std::string number;
+    std::optional<std::string> description;
+};
+
 // What the programming view's form shows after the read-back.
-void printFill(const ReadBackFill& fill, const std::vector<const Todbiornik*>& receivers,
+void printFill(const ReadBackFill& fill, const std::vector<KnownReceiver>& receivers,
                std::ostream& out) {
     out << "\nthe programming view fills:\n";
     if (fill.kindIndex)
         out << "kind: " << kindIndexName(*fill.kindIndex) << '\n';
-    // The receiver is named only when the read-back index falls inside the present receivers.
-    // Without --db that list is empty.
+    // The receiver is named only when the read-back index falls inside the known receivers.
+    // Without --db and --receiver that list is empty.
     if (fill.receiverIndex && *fill.receiverIndex < receivers.size()) {
-        const Todbiornik* r = receivers[*fill.receiverIndex];
-        out << "receiver: " << r->numer << " : " << r->opis << '\n';
+        const KnownReceiver& r = receivers[*fill.receiverIndex];
+        out << "receiver: " << r.number;
+        if (r.description)
+            out << " : " << *r.description;
+        out << '\n';
     }
     if (fill.position)
         out << "position: " << *fill.position << '\n';
@@ -451,24 +473,35 @@
         return listen(link);
     }
 
-    // Pointers into the database's own list. The list is empty without --db.
-    std::vector<const Todbiornik*> presentReceivers() const {
-        std::vector<const Todbiornik*> present;
+    // The numbers of --receiver, then the present receivers of the database. The read-back picks
+    // the last receiver with the stored number, so one that is in both keeps its description.
+    std::vector<KnownReceiver> knownReceivers() const {
+        std::vector<KnownReceiver> known;
+        for (const std::string& number : m_line.candidateNumbers)
+            known.push_back({number, std::nullopt});
         if (m_line.database)
             for (const Todbiornik& r : m_db->baza())
                 if (r.jest)
-                    present.push_back(&r);
-        return present;
+                    known.push_back({r.numer, r.opis});
+        return known;
+    }
+
+    // Ends the message about a stored receiver that was not found: "... is not" where it was
+    // looked for.
+    const char* whereUnknown() const {
+        if (m_line.candidateNumbers.empty())
+            return m_line.database ? "in the database" : "known without --db";
+        return m_line.database ? "in the database or given by --receiver" : "given by --receiver";
     }
 
     int read(ProgrammingOperation& operation) {
         operation.enterProgrammingMode();
-        const std::vector<const Todbiornik*> receivers = presentReceivers();
+        const std::vector<KnownReceiver> receivers = knownReceivers();
         std::vector<std::int32_t> numbers;
         // The numbers are in the same order as receivers, so the fill's receiverIndex indexes that
         // list in printFill.
-        for (const Todbiornik* r : receivers)
-            numbers.push_back(receiverNumberValue(r->numer));
+        for (const KnownReceiver& r : receivers)
+            numbers.push_back(receiverNumberValue(r.number));
         const ReadResult result = operation.readBack(m_line.layout, numbers);
         // UnknownReceiver still has a record to show. It is printed with the fill before the
         // command fails.
@@ -483,7 +516,7 @@
         if (result.status == ProgrammingStatus::UnknownReceiver) {
             m_io.err << "torvalink-cli: receiver " << receiverNumberText(result.fill.receiverNumber)
                      << " stored in the transmitter is not "
-                     << (m_line.database ? "in the database" : "known without --db") << '\n';
+                     << whereUnknown() << '\n';
             return kExitFailure;
         }
         return kExitOk;
@@ -540,6 +573,10 @@
         CodeCandidates candidates;
         if (m_line.database)
             candidates.addDatabase(*m_db);
+        // A number counts at its first place in the candidates, so the database goes first and a
+        // receiver that is in both keeps its programming log.
+        for (const std::string& number : m_line.candidateNumbers)
+            candidates.addReceiver(receiverNumberValue(number));
         QEventLoop loop;
         QObject::connect(&link, &ProgrammerLink::codeReceived, &loop,
                          [&](const ReceivedCodeBytes& code) {
